The tests for branchwise-cli promise that a user never gets a damaged output file, but they check it only for converting a damaged document over an existing file. A command that altered its input or left a temporary or half-written file in the folder would go unnoticed. Every test that runs the tool should also fail if the folder ends up with anything but the expected files and bytes. Converting a legacy document, converting a damaged or missing one, running convert without files, and showing an unreadable document should be covered too. The program itself does not change.

The comment at the top of these tests promises correct output, correct exit statuses and never a damaged output file. The first two are checked in most tests. The third is checked directly in one place: ConvertOfDamagedFileLeavesTheOutputUntouched writes "precious" to out.bwn, converts a damaged file onto it and reads the eight bytes back. The other tests look at what the process printed and returned, and say little about what it did to the folder.

That leaves two kinds of fault undetected. A command could rewrite or truncate the document it was only meant to read. ConvertWritesTheCurrentLayout compares the copy with the document after the run, so if both were damaged in the same way, the comparison would still hold. A command could also leave an extra file behind. Documents are written through a temporary file in the same folder that is then renamed, so a leftover temporary file is a realistic fault, and no present check looks for one.

There are gaps in the cases as well. The convert tests start from the fixture's own document, which is already in the current layout, or from a damaged file. The legacy layout is still read but no longer written, so converting an old file is probably the main reason a user runs convert at all, yet only tree is run on such a file. In the failure table, tree meets a damaged and a missing file, while show and convert meet neither there.

I could add a few file comparisons to each test, but that is easy to forget in the next one, and it would not find a stray file unless the test guessed its name. The expectation belongs in the fixture: the fixture knows what it wrote, and its TearDown runs after each test, including the parameterised ones, because CliFailures inherits Cli.

So the fixture gets a map called expected, from file name to bytes, and a function folderContents that builds the same kind of map from the real folder. SetUp fills expected once its files are written, and TearDown compares the two. A test that should produce a file adds an entry to expected. A test that should produce none writes nothing extra and is still checked.

I choose std::map over a list of names because names alone would miss an input whose bytes changed. It also helps when a check fails: GoogleTest prints the pairs, and the test support header already makes QString keys readable, so the message shows which file differs.

The listing has to include hidden entries, since a temporary file may well have a name that starts with a dot. It also has to include directories. ConvertIntoMissingFolder names DIR/no/x.bwn, and a tool that created the folder "no" before failing should be caught. readFileBytes returns an empty array for something it cannot read, so such a directory appears as a name with empty bytes, which is enough to make the maps differ.

One risk is a check that passes for the wrong reason. If the listing came back empty both times, two empty maps would be equal and TearDown would prove nothing. SetUp therefore asserts that expected holds three entries before the test body starts.

Those three files are the document, the damaged file and the legacy file. Today the damaged file is built twice with the same bytes, a count of 5 followed by "xx", and the legacy file is built inside its only test. With the new cases both would be needed in more places, so I move them into SetUp and give each a path member beside doc. The members stay after dir in declaration order, because their initialisers call dir.filePath. The extra files do not disturb the other tests, since each command is given its path explicitly.

Take convert with BAD and DIR/new.bwn as an example. At present the damaged file is converted only onto an out.bwn that already exists, so a tool that left a two-byte new.bwn behind and returned 1 would pass every check. With the new table row, exit status 1, an empty stdout and the message prefix are still required, and then TearDown finds four names where expected has three, so the case fails. With a correct tool the folder still holds bad.bwn, notes.bwn and old.bwn with their original bytes, and the case passes.

For the legacy conversion, the input holds a count of 1, a title field whose length byte is 4 followed by the bytes of "Café" in an 8-bit encoding, and two zero integers. The present lines show that tree prints index 0, level 0 and Café for it. The new test builds an Outline with that one entry, saves it with saveDocumentFile and requires convert to produce the same bytes. This avoids spelling out the current layout by hand. It then runs tree on the copy and expects the same line with an empty stderr, because a document in the current layout gives no legacy notice.

I leave out a check of what convert prints while reading a legacy file. The notice is established for tree, and convert probably gives it too, but that would still have to be confirmed in the tool. The same caution applies to a successful convert over an existing file or onto its own input: the atomic writer suggests that both work, but the present tests do not settle it, so I assert neither.

The other table rows follow from rules that are already there. A convert without any file is a command-line mistake like a convert with one argument, so it gives 2. A damaged or missing file gives 1 for tree, and the same status should hold for show and convert. A second test with an existing output covers a missing input, because "precious" should survive that just as it survives a damaged one.

The existing assertions all stay, including the direct comparisons of output bytes, even where TearDown now repeats them. They fail next to the command that caused the problem and say plainly what the test is about, while the folder comparison covers everything the test did not think to mention. Only the comments about the fixture need new wording, since it now prepares several files and checks the folder at the end.

@@ -1,13 +1,16 @@
 // branchwise-cli as a user's script meets it: output, exit statuses, and never a
-// damaged output file.
+// damaged output file, an altered input file or a stray file left in the folder.
 #include "core/app/app_info.h"
 #include "core/document/document_file.h"
 #include "core/document/outline.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace bw {
 namespace {
@@ -20,10 +23,29 @@
 class Cli : public testing::Test
 {
 protected:
-    // A fresh temporary folder per test; doc is declared after it so that its path is built from a
-    // folder that exists.
+    // A fresh temporary folder per test; the paths are declared after it so that they are built
+    // from a folder that exists.
     QTemporaryDir dir;
     QString doc = dir.filePath(QStringLiteral("notes.bwn"));
+    QString bad = dir.filePath(QStringLiteral("bad.bwn"));
+    QString legacy = dir.filePath(QStringLiteral("old.bwn"));
+
+    // What the folder must hold when the test ends, as file names and bytes. SetUp enters its own
+    // files; a test that expects another file adds it.
+    std::map<QString, QByteArray> expected;
+
+    // Everything in the folder now. Hidden files count, since a forgotten temporary file may be
+    // one; a subfolder appears with empty bytes.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            contents[name] = readFileBytes(folder.filePath(name));
+        return contents;
+    }
 
     // Writes a three-entry document: Äpfel with two content lines and a child, 日本, then Last at
     // the top level; the non-ASCII titles check that the output is UTF-8.
@@ -35,7 +57,24 @@
         outline.appendEntry(a, QStringLiteral("日本"));
         outline.appendEntry(nullptr, QStringLiteral("Last"));
         ASSERT_TRUE(saveDocumentFile(outline, doc));
+
+        // A count of 5 followed by two bytes gives a file that cannot be read.
+        ASSERT_TRUE(writeFileBytes(bad, Bytes().i32(5).raw("xx").bytes()));
+
+        // One entry in the legacy layout. Its title field is a length byte of 4, then the title
+        // bytes, then zero filler up to 256 bytes.
+        QByteArray title(256, '\0');
+        title[0] = 4;
+        title.replace(1, 4, "Caf\xE9");
+        ASSERT_TRUE(writeFileBytes(legacy, Bytes().i32(1).raw(title).i32(0).i32(0).bytes()));
+
+        expected = folderContents();
+        // An empty listing would make the comparison in TearDown meaningless.
+        ASSERT_EQ(expected.size(), size_t(3));
     }
+
+    // Whatever the command was, inputs keep their bytes and no unexpected file appears.
+    void TearDown() override { EXPECT_EQ(folderContents(), expected); }
 };
 
 TEST_F(Cli, TreeListsIndexLevelAndTitleInUtf8)
@@ -60,13 +99,6 @@
 
 TEST_F(Cli, LegacyFileIsListedAndNamedOnStderr)
 {
-    QByteArray title(256, '\0');
-    // The legacy title field is a length byte of 4, then the title bytes, then zero filler up to
-    // 256 bytes.
-    title[0] = 4;
-    title.replace(1, 4, "Caf\xE9");
-    const QString legacy = dir.filePath(QStringLiteral("old.bwn"));
-    ASSERT_TRUE(writeFileBytes(legacy, Bytes().i32(1).raw(title).i32(0).i32(0).bytes()));
     const ProcessResult r = test::runCli({"tree", legacy});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("0\t0\tCafé\n"));
@@ -81,6 +113,29 @@
     // The fixture's document was saved in the current layout, so converting it reproduces its
     // bytes exactly.
     EXPECT_EQ(readFileBytes(out), readFileBytes(doc));
+    expected[QStringLiteral("copy.bwn")] = expected[QStringLiteral("notes.bwn")];
+}
+
+TEST_F(Cli, ConvertRewritesALegacyFileInTheCurrentLayout)
+{
+    // The same single entry, saved in the current layout, gives the bytes to expect.
+    Outline outline;
+    outline.appendEntry(nullptr, QStringLiteral("Café"));
+    const QString same = dir.filePath(QStringLiteral("same.bwn"));
+    ASSERT_TRUE(saveDocumentFile(outline, same));
+    const QByteArray current = readFileBytes(same);
+    expected[QStringLiteral("same.bwn")] = current;
+    expected[QStringLiteral("copy.bwn")] = current;
+
+    const QString out = dir.filePath(QStringLiteral("copy.bwn"));
+    EXPECT_EQ(test::runCli({"convert", legacy, out}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(out), current);
+
+    // The copy lists like the legacy file, but without the notice about the layout.
+    const ProcessResult r = test::runCli({"tree", out});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("0\t0\tCafé\n"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
 }
 
 struct FailureCase
@@ -90,15 +145,13 @@
     int exitCode;
 };
 
-// Inherits Cli, so every case runs with the fixture's document already written.
+// Inherits Cli, so every case runs with the fixture's files already written, and fails when the
+// command alters one of them or leaves another file behind.
 class CliFailures : public Cli, public testing::WithParamInterface<FailureCase>
 {};
 
 TEST_P(CliFailures, ExitWithAMessageAndNothingOnStdout)
 {
-    const QString bad = dir.filePath(QStringLiteral("bad.bwn"));
-    // A count of 5 followed by two bytes gives a file that cannot be read.
-    ASSERT_TRUE(writeFileBytes(bad, Bytes().i32(5).raw("xx").bytes()));
     QStringList args = GetParam().args;
     args.replaceInStrings(QStringLiteral("DOC"), doc);
     args.replaceInStrings(QStringLiteral("BAD"), bad);
@@ -119,9 +172,16 @@
                     FailureCase{"UnknownCommand", {"frobnicate"}, 2},
                     FailureCase{"TreeWithoutFile", {"tree"}, 2},
                     FailureCase{"ShowIndexNotANumber", {"show", "DOC", "one"}, 2},
+                    FailureCase{"ConvertWithoutFiles", {"convert"}, 2},
                     FailureCase{"ConvertOneArgument", {"convert", "DOC"}, 2},
                     FailureCase{"TreeOfDamagedFile", {"tree", "BAD"}, 1},
                     FailureCase{"TreeOfMissingFile", {"tree", "DIR/missing.bwn"}, 1},
+                    FailureCase{"ShowOfDamagedFile", {"show", "BAD", "0"}, 1},
+                    FailureCase{"ShowOfMissingFile", {"show", "DIR/missing.bwn", "0"}, 1},
+                    FailureCase{"ConvertOfDamagedFile", {"convert", "BAD", "DIR/new.bwn"}, 1},
+                    FailureCase{"ConvertOfMissingFile",
+                                {"convert", "DIR/missing.bwn", "DIR/new.bwn"},
+                                1},
                     FailureCase{"ShowIndexPastTheEnd", {"show", "DOC", "3"}, 1},
                     FailureCase{"ShowNegativeIndex", {"show", "DOC", "-1"}, 1},
                     FailureCase{"ConvertIntoMissingFolder", {"convert", "DOC", "DIR/no/x.bwn"}, 1}),
@@ -129,15 +189,24 @@
 
 TEST_F(Cli, ConvertOfDamagedFileLeavesTheOutputUntouched)
 {
-    const QString bad = dir.filePath(QStringLiteral("bad.bwn"));
-    ASSERT_TRUE(writeFileBytes(bad, Bytes().i32(5).raw("xx").bytes()));
     const QString out = dir.filePath(QStringLiteral("out.bwn"));
     ASSERT_TRUE(writeFileBytes(out, "precious"));
+    expected[QStringLiteral("out.bwn")] = "precious";
     EXPECT_EQ(test::runCli({"convert", bad, out}).exitCode, 1);
     // Reading fails before anything is written, so the existing output keeps its bytes.
     EXPECT_EQ(readFileBytes(out), QByteArray("precious"));
 }
 
+TEST_F(Cli, ConvertOfMissingFileLeavesTheOutputUntouched)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.bwn"));
+    const QString out = dir.filePath(QStringLiteral("out.bwn"));
+    ASSERT_TRUE(writeFileBytes(out, "precious"));
+    expected[QStringLiteral("out.bwn")] = "precious";
+    EXPECT_EQ(test::runCli({"convert", missing, out}).exitCode, 1);
+    EXPECT_EQ(readFileBytes(out), QByteArray("precious"));
+}
+
 TEST_F(Cli, HelpListsTheCommands)
 {
     const ProcessResult r = test::runCli({"--help"});
